The libcurl client tests in the HTTP client tests claim more than they prove. The check that plain http is never spoken posts to a port where nothing listens, so a client that did speak plain http would fail in the same way and still pass. The port itself is released before the posts start, so another process may take it, and failures while setting it up go unnoticed. The tests should keep their ports for as long as they use them, report a failed setup, and show that a plain http address gets no connection even where something is listening.

The test named NoListenerIsNoConnectionAndPlainHttpIsNeverSpoken makes two claims, but its setup can support only the first. It starts one https post and one http post to the same port from ClosedPort, waits for two results, and expects both to be FailureKind::NoConnection with RequestSent false. For the https post that is a sound check of a refused connection. For the http post it says almost nothing about the protocol.

The reason is that nobody listens on that port. A client that respects the https-only rule fails the http post without connecting. A client that had lost the rule would try to connect, be refused, and most likely report the same NoConnection with RequestSent still false, because no request can go out on a refused connection. Both clients pass, so the second half of the test name is not tested at all.

A concrete case makes this plain. Suppose ClosedPort returns 40001 and the client has started to accept http addresses. Under the present lines the post to port 40001 is refused, the result holds NoConnection and false, and the loop over results is satisfied. With a listener on 40001, the same faulty client completes a TCP connection, and the test can see that connection waiting on the listening socket. The healthy client leaves nothing there.

The second weakness is in ClosedPort itself. It binds a socket to port 0 so that the system picks a free port, reads the number back, and then closes the socket before returning. Its own comment says the port was free a moment ago, and that is all it can promise. Between the close and the posts, any other process on the machine may be given the same number and listen on it. The https post would then meet a stranger's server, and the test would fail for a reason that has nothing to do with the client.

The third weakness is that ClosedPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail too, and address.sin_port keeps its zero from the initialisation. ClosedPort then returns 0, and the test posts to port 0 as if that were a closed port it had chosen. Whatever comes back, the test does not say that its own setup went wrong.

All three points concern who owns the port during the test, so I want one small owner for it. LoopbackPort opens and binds the socket in its constructor and closes it in its destructor. In the Refusing mode it is bound but never listens, and a TCP connection to such a port is refused just as on a closed one. The number stays reserved meanwhile, so the expected results for the existing posts stay exactly as they are. In the Listening mode the same object also calls listen.

I considered keeping ClosedPort and retrying the test when the port turns out to be taken. That would only make the race rarer, and it would do nothing for the http claim. I also considered checking the Reason text of the http failure, since PostResult carries libcurl's own words. That text may vary between libcurl versions, and it would tell me how the client explains itself rather than whether it opened a connection. Watching a listening socket answers the real question directly.

For that, LoopbackPort gets WasDialled, which polls the listening socket with a timeout of zero and looks for POLLIN. A listening socket becomes readable when a completed connection waits to be accepted. The test never accepts, so no thread and no server code are needed, and the kernel completes the TCP handshake by itself. A backlog of 1 is enough, because the test expects at most one connection at a time.

The listening case needs some care about waiting. Since nothing accepts or answers, a client that wrongly connects would hang until a time limit, and the client's default limit for the whole exchange is 30 seconds. The wait condition therefore ends on either a result or a connection. I check WasDialled before asserting the number of results, so a regression is reported as an unwanted connection and not merely as a missing result.

A test that expects nothing to happen can also pass because its detector is broken. So once the http post has failed, the same client posts to the same port over https, and the test waits until WasDialled turns true. The TLS handshake cannot finish there, and I do not care how it ends: the connection itself is the evidence. The test then disposes the handle, and by the contract of IHttpClient an abandoned post no longer counts in InFlight, so the count must be 0.

Setup failures should stop the test with their cause. A constructor cannot use the fatal gtest assertions, because they return from the function, so I throw std::system_error with errno and the name of the call. By default gtest turns an exception from a test body into a failure and shows its text. In the example where socket fails, the present code posts to port 0, while the new code ends the test with an error that names socket. The destructor does not run when the constructor throws, so Require closes the descriptor first, and it saves errno before doing so.

The existing test keeps both posts and all its checks, including the count of two in flight and the idle scheduler at the end. The http post still has some value there, since it must finish cleanly beside the https one. Its name drops the claim about plain http, which moves to the new PlainHttpGetsNoConnectionFromAListener, and a comment at the loop says why that outcome alone does not settle the question. Anyone who filters tests by the old name has to use the new names.

The new expectations rest on what the client already promises. CurlHttpClient is documented as speaking only https, and the present test already requires NoConnection for an http address. Libcurl turns down a protocol that is not allowed before it connects, so a listener on the port should make no difference to that result. I infer that the client relies on this, or on a check of its own before it, and either way the outcome is the same.

What the tests should pin down is then clear. A held port without a listener gives NoConnection for both schemes. A listener sees no connection for http, that post fails with NoConnection and RequestSent false, and the same listener does see a connection for https. The header comment has to follow, because the libcurl tests now wait for a connection as well as for results. The new calls need poll.h, cerrno, cstdint and system_error.

@@ -1,20 +1,25 @@
 /*
  * Checks the encoding of form fields, the scripted client that plays prepared replies on given
- * frames, which statuses count as success, and how the libcurl client fails when nothing listens.
+ * frames, which statuses count as success, how the libcurl client fails when nothing listens, and
+ * that it makes no connection for a plain http address.
  * The scripted client pairs queued replies with posts in the order they are started and delivers
  * them as frames run, so its tests can count frames exactly. The libcurl tests depend on real time
- * and run frames until the results are in or a limit passes.
+ * and run frames until the results or the connection they wait for are in or a limit passes.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,35 +125,69 @@
     }
 };
 
-// A port that was free a moment ago: nothing listens there.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then reads
-    // back which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The port is held in network byte order and has to be turned round before it is put in a URL.
-    return ntohs(address.sin_port);
-}
-
-TEST_F(CurlClientTest, NoListenerIsNoConnectionAndPlainHttpIsNeverSpoken) {
+// A loopback port that stays bound for the lifetime of the object, so that no other process can
+// take it while a test posts to it. Refusing: nothing listens, and a connection is refused.
+// Listening: a connection is completed by the system and waits, never accepted or answered.
+// Throws std::system_error when the port cannot be set up.
+class LoopbackPort {
+public:
+    enum class Mode { Refusing, Listening };
+
+    explicit LoopbackPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        Require(fd_ >= 0, "socket");
+        // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then
+        // reads back which it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        socklen_t length = sizeof address;
+        Require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+        if (mode == Mode::Listening) Require(::listen(fd_, 1) == 0, "listen");
+        // The port is held in network byte order and has to be turned round before it is put in a
+        // URL.
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    std::string Url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/api";
+    }
+    // Whether a connection waits on a listening port; returns at once.
+    bool WasDialled() const {
+        pollfd listener{fd_, POLLIN, 0};
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+
+private:
+    // The destructor does not run for a constructor that throws, so the socket is closed here.
+    void Require(bool succeeded, const char* call) {
+        if (succeeded) return;
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+TEST_F(CurlClientTest, NoListenerIsNoConnection) {
     http::CurlHttpClient client;
-    const std::string port = std::to_string(ClosedPort());
+    const LoopbackPort port(LoopbackPort::Mode::Refusing);
     std::vector<PostResult> results;
-    auto a = client.Start({"https://127.0.0.1:" + port + "/api", {{"a", "1"}}, {}},
+    auto a = client.Start({port.Url("https"), {{"a", "1"}}, {}},
                           [&](PostResult r) { results.push_back(std::move(r)); });
-    auto b = client.Start({"http://127.0.0.1:" + port + "/api", {{"a", "1"}}, {}},
+    auto b = client.Start({port.Url("http"), {{"a", "1"}}, {}},
                           [&](PostResult r) { results.push_back(std::move(r)); });
     EXPECT_EQ(client.InFlight(), 2u);
     Until([&] { return results.size() == 2; });
     ASSERT_EQ(results.size(), 2u);
     // The posts may end in either order, so both are held to the same outcome: no connection, and
-    // nothing of the request sent.
+    // nothing of the request sent. For the http post this does not tell a client that turns the
+    // scheme down from one that was refused the connection; the next test does.
     for (const auto& result : results) {
         EXPECT_EQ(result.Failure, FailureKind::NoConnection);
         EXPECT_FALSE(result.RequestSent);
@@ -157,5 +196,28 @@
     EXPECT_EQ(rx::FrameScheduler::Current()->PendingCount(), 0u) << "an idle client drives nothing";
 }
 
+TEST_F(CurlClientTest, PlainHttpGetsNoConnectionFromAListener) {
+    http::CurlHttpClient client;
+    const LoopbackPort port(LoopbackPort::Mode::Listening);
+    std::vector<PostResult> results;
+    auto plain = client.Start({port.Url("http"), {{"a", "1"}}, {}},
+                              [&](PostResult r) { results.push_back(std::move(r)); });
+    // Nothing answers on the port, so a client that did connect would hang there; the wait ends
+    // on the connection too, and the first check then names the fault.
+    Until([&] { return !results.empty() || port.WasDialled(); });
+    EXPECT_FALSE(port.WasDialled()) << "plain http was given a connection";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Failure, FailureKind::NoConnection);
+    EXPECT_FALSE(results[0].RequestSent);
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The same port does notice an https post, so the silence above was the client's doing. How
+    // the handshake would end does not matter: the post is abandoned once it has connected.
+    auto secure = client.Start({port.Url("https"), {{"a", "1"}}, {}}, [](PostResult) {});
+    Until([&] { return port.WasDialled(); });
+    EXPECT_TRUE(port.WasDialled()) << "the listener must see a client that connects";
+    secure.Dispose();
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace qx::testing
